The work on one item reports failures in several shapes. Probing and loading return an anonymous pair of text and number, saving returns a bare 1, and the copy step's failure is written into the item field by field. Opening the output folder sits in `WorkOnItem`, apart from the save that needs it. A new kind of failure is therefore easy to record incompletely. Give the stages one way to say what failed, with which status and about which picture, and keep opening the folder together with saving into it. States, statuses, reasons and messages must stay as they are.

I start from how a failure travels through this code today. `Probe`, `Load` and `LoadCopySource` return `std::optional<std::pair<std::string, int32_t>>`, and the callers read `failure->first` and `failure->second`. `SaveOutput` returns an `int32_t` that is nonzero when nothing was saved, so its caller has to ask the object for the status and the text. `Fail` takes the reason, the status and `aboutOutput` as separate arguments. These are three conventions for one fact, and `WorkOnItem` has to translate between them.

The weakest spot is the copy step. Its failure concerns another picture, so the message must name `d.steps.copy->source` and not the item's input. `Fail` always builds the message with `ItemMessage`, so the branch bypasses `Fail` and sets `state`, `status`, `reason` and `message` itself. It does not set `aboutOutput`, so it relies on the value the item already holds. That works now, but any later change to what `Fail` records would have to be repeated there by hand.

The second awkward spot is the split save. `WorkOnItem` opens the output folder and reports a folder that cannot be opened. It then passes the optional folder to `SaveOutput`, which uses the absence of a folder to mean that the output is saved as named. The decision is really about `d.outDir`, yet it is made in one function and inferred in another. The folder is needed for nothing but this save.

I want a small struct, `Failure`, holding the reason, the status, `aboutOutput` and a display name. The status defaults to -1, which is the default of `Fail` today and the value that callers of the job interface read as "not a file's status". `aboutOutput` defaults to false. The name is empty unless the failure concerns a picture other than the item's own input or output. `Fail` then takes the item and one `Failure`, and every failing path of `WorkOnItem` can go through it.

The message rule moves into `Fail` with it. With an empty name the message comes from `ItemMessage`, which must run after `aboutOutput` and `reason` are set, because its job is to name what the reason concerns. I keep that order. With a name, the message is the name, a colon and a space, and the reason, which is exactly the text the copy branch builds today. The name must already be fit for display, so the caller still passes it through `ShownName`.

I considered the smaller step of giving `Fail` one more parameter for the name. That would remove the hand-filled copy branch, but the pairs and the bare save result would remain, and `Fail` would have five parameters, two of them strings. I also considered letting every stage write into the `Item` directly. `LoadCopySource` would then have to know about the item only to report on a picture that is not the item's. Returning a value keeps the reading stages independent of the item and leaves recording to one place.

`Probe` and `Load` end with the same block: fetch the status, then choose `ZAVFileStatusText` for bytes in memory or `ReadFailure` for a path. Since that block has to produce the new type anyway, I put it in one helper, `ReadProblem`, that both call. The status is still fetched first. The helper is only valid right after a failed call on the same object, and that is where both functions use it.

`SaveOutput` should own the whole save to a file. It looks at `d.outDir`: when that is empty, it calls `ZAVSaveImagePathFlags` with the output as named. Otherwise it opens the folder with `OpenOutputFolder`, still passing `item.below` and false for making folders, and calls `ZAVSaveImageAt` with the file name alone. A folder that cannot be opened gives the reason "folder " plus the problem, status -1 and `aboutOutput` true, as now. A failed save gives the text of `WriteFailure` with the object's status, also about the output.

One result of the save is not a failure of the item. With `noClobber` set and the status `ZAV_FILE_EXISTS`, another writer made the file after the plan looked, and the item is skipped. I keep that decision in `WorkOnItem`, because it is about the item's state and not about saving. It now reads `failure->status` from the returned value. A folder failure cannot be mistaken for it, since its status is -1. The one difference is that `WriteFailure` is now called before the skip is recognised and its text is discarded. It only explains the last save, so I expect no effect on the outcome.

Take a copy step whose source is "-" with nothing piped in. Today `LoadCopySource` returns the pair of "empty (nothing was piped in)" and -1, and the branch in `WorkOnItem` builds the message "standard input: empty (nothing was piped in)". With the new type, the same reason comes back in a `Failure` with the default status -1. The caller sets its name to "standard input", and `Fail` records the same status, reason and message. It also sets `aboutOutput` to false explicitly.

As a second example, take `noClobber` and an output that appears between the plan and the save. Today `SaveOutput` returns 1, `WorkOnItem` reads status 20, which is `ZAV_FILE_EXISTS`, and sets `ZAV_ITEM_SKIPPED`. Afterwards `SaveOutput` returns a `Failure` whose status is 20, and the same condition leads to the same state without calling `Fail`. If the save stops on a full disk instead, the status is 16 and the item fails with `aboutOutput` true in both versions.

Initialisation needs a little care. `Failure` is an aggregate, and giving its later members default initialisers lets `Failure{*miss}` or `Failure{"out of memory", ZAV_FILE_NO_MEMORY}` say only what matters. The stages return `std::optional<Failure>`, so success remains `std::nullopt` and the existing checks of the form `if (auto failure = ...)` read as before. Where the value is finished with, I move it into `Fail` so that the strings are not copied.

The signature of `WorkOnItem` does not change, so the job entry point that calls it is unaffected. `Failure` and `ReadProblem` are used only inside this file. The save for standard output keeps its own block, because it hands bytes to the item and has no folder to open. Only the way it reports a failure changes there.

A test should pin down the recorded fields, since preserving them is the whole promise. The useful cases are an unreadable input, an unreadable copy source, an output folder that cannot be opened, and an output that appears under `noClobber`. Each should check state, status, `aboutOutput`, reason and message. The copy source case matters most, because its message must name the copied picture while the item's own input is perfectly readable.

@@ -36,12 +36,22 @@
     return stop != nullptr && __atomic_load_n(stop, __ATOMIC_RELAXED) != 0;
 }
 
-void Fail(Item &item, std::string reason, int32_t status = -1, bool aboutOutput = false) {
+// Why a stage of the work failed, and what the failure concerns: the item's input, its output, or
+// another picture, shown as `name`.
+struct Failure {
+    std::string reason;
+    int32_t status = -1;  // a ZAV_FILE_* code, or -1 when it is not a file's
+    bool aboutOutput = false;
+    std::string name{};  // ready for messages; empty: the item's own input or output
+};
+
+// Records a failure as the item's outcome.
+void Fail(Item &item, Failure failure) {
     item.state = ZAV_ITEM_FAILED;
-    item.status = status;
-    item.aboutOutput = aboutOutput;
-    item.reason = std::move(reason);
-    item.message = ItemMessage(item);
+    item.status = failure.status;
+    item.aboutOutput = failure.aboutOutput;
+    item.reason = std::move(failure.reason);
+    item.message = failure.name.empty() ? ItemMessage(item) : failure.name + ": " + item.reason;
 }
 
 // Where a picture comes from: a path, or bytes in memory.
@@ -51,9 +61,17 @@
     std::span<const uint8_t> bytes;
 };
 
-// Probes a picture; on failure the reason and status.
-std::optional<std::pair<std::string, int32_t>> Probe(ZAVImageObject *obj, const Origin &origin,
-                                                     Size &size, int32_t &channels) {
+// Why the object's last probe or load, which was of `origin`, failed.
+Failure ReadProblem(ZAVImageObject *obj, const Origin &origin) {
+    const int32_t status = ZAVGetFileStatus(obj);
+    return Failure{origin.inMemory ? ZAVFileStatusText(status)
+                                   : ReadFailure(obj, origin.path.c_str()),
+                   status};
+}
+
+// Probes a picture; on failure, why.
+std::optional<Failure> Probe(ZAVImageObject *obj, const Origin &origin, Size &size,
+                             int32_t &channels) {
     const char *format = nullptr;
     const int32_t result = origin.inMemory
                                ? ZAVProbeImageMemory(obj, origin.bytes.data(), origin.bytes.size(),
@@ -63,16 +81,12 @@
     if (result == 0) {
         return std::nullopt;
     }
-    const int32_t status = ZAVGetFileStatus(obj);
-    return std::make_pair(origin.inMemory ? std::string(ZAVFileStatusText(status))
-                                          : std::string(ReadFailure(obj, origin.path.c_str())),
-                          status);
+    return ReadProblem(obj, origin);
 }
 
 // Loads a picture, at 1/denominator where its format decodes so (see DecodeDenominator).
-std::optional<std::pair<std::string, int32_t>> Load(ZAVImageObject *obj, const Origin &origin,
-                                                    ZAVImageStruct &record,
-                                                    int32_t denominator = 1) {
+std::optional<Failure> Load(ZAVImageObject *obj, const Origin &origin, ZAVImageStruct &record,
+                            int32_t denominator = 1) {
     const int32_t result =
         origin.inMemory ? ZAVLoadImageMemoryScaled(obj, origin.bytes.data(), origin.bytes.size(),
                                                    denominator, &record)
@@ -80,20 +94,16 @@
     if (result == 0) {
         return std::nullopt;
     }
-    const int32_t status = ZAVGetFileStatus(obj);
-    return std::make_pair(origin.inMemory ? std::string(ZAVFileStatusText(status))
-                                          : std::string(ReadFailure(obj, origin.path.c_str())),
-                          status);
-}
-
-// The copy step's picture, probed against its region and loaded. A failure names it.
-std::optional<std::pair<std::string, int32_t>> LoadCopySource(ZAVImageObject *obj,
-                                                              const CopyStep &copy,
-                                                              const MemoryInputs &memory,
-                                                              Picture &source, bool &gray) {
+    return ReadProblem(obj, origin);
+}
+
+// The copy step's picture, probed against its region and loaded. A failure concerns it and not the
+// item's input: the caller puts its name in.
+std::optional<Failure> LoadCopySource(ZAVImageObject *obj, const CopyStep &copy,
+                                      const MemoryInputs &memory, Picture &source, bool &gray) {
     const bool fromInput = IsStandardStream(copy.source);
     if (fromInput && memory.standardInput.empty()) {
-        return std::make_pair(std::string("empty (nothing was piped in)"), -1);
+        return Failure{"empty (nothing was piped in)"};
     }
     const Origin origin{copy.source, fromInput,
                         fromInput ? memory.standardInput : std::span<const uint8_t>()};
@@ -104,7 +114,7 @@
     }
     if (copy.from) {
         if (auto miss = RegionMisses(*copy.from, size, "the region")) {
-            return std::make_pair(*miss, -1);
+            return Failure{*miss};
         }
     }
     if (auto failure = Load(obj, origin, source.record)) {
@@ -114,18 +124,32 @@
     return std::nullopt;
 }
 
-// Saves into the output's folder: one given with -o as named, one under out_dir in `folder`
-// (opened level by level from out_dir, never through a link). 1 when nothing was saved.
-int32_t SaveOutput(ZAVImageObject *obj, const Description &d, const Item &item,
-                   const std::optional<OpenFolder> &folder, const ZAVImageStruct &r) {
+// Saves into the output's folder: one given with -o as named, one under out_dir in the item's
+// folder there (opened level by level from out_dir, never through a link). On failure, why nothing
+// was saved; the status is ZAV_FILE_EXISTS when no_clobber kept a file of that name.
+std::optional<Failure> SaveOutput(ZAVImageObject *obj, const Description &d, const Item &item,
+                                  const ZAVImageStruct &r) {
     const uint32_t flags = d.noClobber ? ZAV_SAVE_NO_REPLACE : 0u;
-    if (!folder) {
-        return ZAVSaveImagePathFlags(obj, item.output.c_str(), r.data, r.width, r.height, r.depth,
-                                     r.channels, flags);
-    }
-    const std::string name = std::filesystem::path(item.output).filename().string();
-    return ZAVSaveImageAt(obj, folder->Fd(), name.c_str(), r.data, r.width, r.height, r.depth,
-                          r.channels, flags);
+    int32_t result = 0;
+    if (d.outDir.empty()) {
+        result = ZAVSaveImagePathFlags(obj, item.output.c_str(), r.data, r.width, r.height, r.depth,
+                                       r.channels, flags);
+    } else {
+        std::string problem;
+        const std::optional<OpenFolder> folder =
+            OpenOutputFolder(d.outDir, item.below, false, problem);
+        if (!folder) {
+            return Failure{"folder " + problem, -1, true};
+        }
+        const std::string name = std::filesystem::path(item.output).filename().string();
+        result = ZAVSaveImageAt(obj, folder->Fd(), name.c_str(), r.data, r.width, r.height, r.depth,
+                                r.channels, flags);
+    }
+    if (result == 0) {
+        return std::nullopt;
+    }
+    const int32_t status = ZAVGetFileStatus(obj);
+    return Failure{WriteFailure(obj, item.output.c_str()), status, true};
 }
 
 }  // namespace
@@ -173,16 +197,16 @@
     }
     const bool inMemory = item.memory || IsStandardStream(item.input);
     if (inMemory && (!memory.itemGiven || memory.item.empty())) {
-        Fail(item, memory.itemGiven || IsStandardStream(item.input)
-                       ? "empty (nothing was piped in)"
-                       : "no bytes were given for this input");
+        Fail(item, Failure{memory.itemGiven || IsStandardStream(item.input)
+                               ? "empty (nothing was piped in)"
+                               : "no bytes were given for this input"});
         return;
     }
     const Origin origin{item.input, inMemory, memory.item};
     Size source;
     int32_t channels = 3;
     if (auto failure = Probe(obj, origin, source, channels)) {
-        Fail(item, failure->first, failure->second);
+        Fail(item, std::move(*failure));
         return;
     }
     // What the picture brings to the steps: its facts, its detections, its orientation.
@@ -212,34 +236,32 @@
     }
     FrameSizes sizes;
     if (auto miss = StepsMiss(d.steps, source, frame.orientation, sizes)) {
-        Fail(item, *miss);
+        Fail(item, Failure{*miss});
         return;
     }
     Picture copySource(obj);
     bool copyGray = true;
     if (d.steps.copy) {
         if (auto failure = LoadCopySource(obj, *d.steps.copy, memory, copySource, copyGray)) {
-            item.state = ZAV_ITEM_FAILED;
-            item.status = failure->second;
-            item.reason = failure->first;
-            item.message = ShownName(d.steps.copy->source, false) + ": " + item.reason;
+            failure->name = ShownName(d.steps.copy->source, false);
+            Fail(item, std::move(*failure));
             return;
         }
     }
     Picture image(obj);
     if (auto failure = Load(obj, origin, image.record, DecodeDenominator(d.steps, sizes))) {
-        Fail(item, failure->first, failure->second);
+        Fail(item, std::move(*failure));
         return;
     }
     if (auto error = ApplySteps(obj, image.record, d.steps, sizes, frame,
                                 d.steps.copy ? &copySource.record : nullptr)) {
-        Fail(item, *error);
+        Fail(item, Failure{*error});
         return;
     }
     const bool toOutput = IsStandardStream(item.output);
     const std::string ext = toOutput ? d.format : NameExtension(item.output);
     if (channels == 1 && copyGray && !d.color && KeepsGray(ext) && !ToGray(obj, image.record)) {
-        Fail(item, "out of memory", ZAV_FILE_NO_MEMORY);
+        Fail(item, Failure{"out of memory", ZAV_FILE_NO_MEMORY});
         return;
     }
     if (Stopped(stop)) {
@@ -254,7 +276,7 @@
         if (ZAVSaveImageMemory(obj, d.format.c_str(), r.data, r.width, r.height, r.depth,
                                r.channels, &bytes, &size) != 0) {
             const int32_t status = ZAVGetFileStatus(obj);
-            Fail(item, ZAVFileStatusText(status), status, true);
+            Fail(item, Failure{ZAVFileStatusText(status), status, true});
             return;
         }
         try {
@@ -267,23 +289,13 @@
         item.state = ZAV_ITEM_WRITTEN;
         return;
     }
-    std::optional<OpenFolder> folder;
-    if (!d.outDir.empty()) {
-        std::string failure;
-        folder = OpenOutputFolder(d.outDir, item.below, false, failure);
-        if (!folder) {
-            Fail(item, "folder " + failure, -1, true);
-            return;
-        }
-    }
-    if (SaveOutput(obj, d, item, folder, r) != 0) {
-        const int32_t status = ZAVGetFileStatus(obj);
-        if (d.noClobber && status == ZAV_FILE_EXISTS) {
+    if (auto failure = SaveOutput(obj, d, item, r)) {
+        if (d.noClobber && failure->status == ZAV_FILE_EXISTS) {
             // Another writer made the output after the plan looked: kept, as the plan would have.
             item.state = ZAV_ITEM_SKIPPED;
             return;
         }
-        Fail(item, WriteFailure(obj, item.output.c_str()), status, true);
+        Fail(item, std::move(*failure));
         return;
     }
     item.state = ZAV_ITEM_WRITTEN;
